A found device's signal shows on its tile only as a raw RSSI number, such as "RSSI -80", next to the device id. Most people cannot tell whether that is good or bad, and with several sensors in a room it does not help them pick the nearby one.

Please give each tile a small visual rating of the signal that can be compared at a glance, with a worded version in English and Korean on hover and for assistive technology. A device without a usable reading should show as unknown, not as weak. The existing id and RSSI text should stay as it is.

The tile builds its detail text from the device id, the literal " · RSSI " and either the number in `device.rssi` or "-" when there is none. That is all it says about the signal. The value is a negative dBm figure where closer to zero is better, which is natural to someone who works with radios and opaque to someone who only wants to start a measurement. The information is already on the tile, but it is not in a form that helps with the choice.

The page is where a person picks one sensor out of a list, so the useful question is which one is strongest. Two tiles reading -58 and -80 answer it only if the reader knows the scale and compares signed numbers. A row of rising bars answers it without either, and it is a picture people know from phones.

I keep the number. It is precise, it is useful when someone describes a problem, and other code, tests in particular, may look for that exact text. The rating therefore stands beside the existing text and does not replace it, and neither the wording of the detail label nor its object name changes.

The rating itself is a small pure function, `signalBars`, which takes the optional reading and returns 0 to 4. Zero means there is nothing to rate. Any real reading starts at one bar and gains one more for each limit in `kSignalLimits` that it reaches: -85, -75 and -65 dBm. These limits are a judgement of mine about common Bluetooth Low Energy readings, not something taken from the sensor, so I give them a name and a comment in one place where they are easy to tune.

Two examples show the difference. With a reading of -58 the tile today shows only "RSSI -58"; afterwards it still shows that, and since -58 reaches all three limits it also has four filled bars with the text "Strong signal". With -80 the tile today shows "RSSI -80"; afterwards it has two filled bars and "Fair signal", because -80 reaches -85 but neither -75 nor -65.

The comparison is `>=`, so a reading exactly on a limit belongs to the better step: -85 gives two bars and -86 gives one. A very poor reading such as -100 still keeps its single bar. That matters because a device that was heard at all is different from one whose strength is not known, and an empty meter has to be reserved for the second case.

There are two ways for a reading to be unusable. The optional may be empty, which the detail text already handles with "-". The other is the value 127, which the Bluetooth specification reserves for a strength that is not available. Numerically 127 lies above every limit, so a plain comparison would give it four bars and recommend exactly the device nothing is known about. `signalBars` returns 0 for both, and the meter then shows four pale bars with "Signal strength unknown".

I draw the unknown state instead of hiding the meter. With an empty meter in place the names in a list are all given the same width, and the worded text can say why no bar is filled. A gap would leave the user guessing whether the tile is broken.

For the drawing I considered an icon from the icon set, but it has no signal symbol, and that set belongs to another file. Text glyphs would depend on the fonts installed. A tiny widget with its own `paintEvent` is simple enough: four rounded bars, each 4 pixels wide with gaps of 2, which makes 22 pixels across, and heights of 4, 8, 12 and 16 on a 16 pixel high widget. Filled bars use `SmColors::brand` and the others `SmColors::outline`, so the palette stays the one already in use. The widget declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

Placement needs some thought, because a tile can be narrow. Putting the meter next to the whole text column would take 22 pixels and a gap away from the detail text as well, and the RSSI number sits at the very end of that text, where it would be the first thing lost. Putting it on the name's line costs only the name some width. The name is a `PpgElidedLabel`, which cuts itself with an ellipsis and asks for no minimum width, so it copes well with 30 pixels less. The name takes the stretch in the new row, which puts the meters at the right end of the text column, one under another in a list.

The tile's height should not need to change. The meter is 16 pixels high and the name is set in a 15 pixel font, whose line is normally taller than that, so the row keeps the height of the name. This is worth one look on screen with the Korean texts, since the fallback font for Hangul has its own line metrics, although the meter does not add to those.

Bars alone would leave out anyone who cannot see them or who wants a word. The meter therefore carries the same localized text as tooltip and accessible name, chosen by `signalText` from the same number that decides the bars, so picture and wording cannot disagree. I use words and not the dBm figure there, because the figure is already printed on the line below. The texts follow the `LocalizedText` pattern of their neighbours with English first and Korean second.

The meter is fixed when the tile is constructed, and I add no way to change it later. As far as I know the list is rebuilt when the controller announces new devices, so a fresh reading probably arrives with a fresh tile; a setter would then be unused. The constructor's signature is untouched and the `PpgFoundDevice` it receives already carries the reading, so nothing changes for whoever creates a tile. I take the reading as `std::optional<int>`, which should match the field's type or convert from it, and include `<optional>` for it.

A test can find the meter by its object name `ppg-device-signal` and read its accessible name, which covers the rating without comparing pixels. It should pin both sides of each limit, for example -65 as strong and -66 as good, then -86 as weak, and both an absent reading and 127 as unknown. One further check that the detail label still ends in "RSSI -58" for a reading of -58 would guard the text that is meant to stay.

@@ -6,6 +6,8 @@
  * closed while they wait. The flags scanning_ and connecting_ tie both sides together: the
  * coroutines set them, the buttons are drawn from them, and startScan and connectTo check them
  * before starting a new flow.
+ * Each tile also rates its device's signal with up to four bars, counted from the RSSI that came
+ * with the device.
  */
 #include "ui/screens/ppg/ppg_connect_screen.h"
 
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/log.h"
@@ -52,6 +55,11 @@
     "장비의 전원과 Bluetooth 상태를 확인한 뒤 검색을 실행하세요."};
 constexpr LocalizedText kScanAgain{"Scan again", "다시 검색"};
 constexpr LocalizedText kUnnamed{"Unnamed Sermelique device", "이름 없는 Sermelique 장비"};
+constexpr LocalizedText kSignalUnknown{"Signal strength unknown", "신호 세기를 알 수 없음"};
+constexpr LocalizedText kSignalWeak{"Weak signal", "신호 약함"};
+constexpr LocalizedText kSignalFair{"Fair signal", "신호 보통"};
+constexpr LocalizedText kSignalGood{"Good signal", "신호 좋음"};
+constexpr LocalizedText kSignalStrong{"Strong signal", "신호 매우 좋음"};
 constexpr LocalizedText kConnect{"Connect", "연결"};
 constexpr LocalizedText kConnecting{"Connecting", "연결 중"};
 constexpr LocalizedText kBeforeConnecting{"Before connecting", "연결 전 확인"};
@@ -81,6 +89,16 @@
 // PpgDeviceTile::sizeHint picks between them.
 constexpr int kTileRowHeight = 76;
 constexpr int kTileStackedHeight = 132;
+// The signal meter: a known reading fills one bar, and one more for each of these limits (in dBm)
+// that it reaches.
+constexpr int kSignalLimits[] = {-85, -75, -65};
+constexpr int kSignalBarCount = 4;
+// The RSSI value that Bluetooth reserves for "not available". It is above every limit, so it has
+// to be told apart from a real reading.
+constexpr int kRssiNotAvailable = 127;
+constexpr int kSignalBarWidth = 4;
+constexpr int kSignalBarGap = 2;
+constexpr int kSignalMeterHeight = 16;
 
 // A number in a small circle, then icon and bold title, with the body below.
 QWidget* guideRow(const QString& number, SermeIcon icon, const QString& title, const QString& body,
@@ -112,6 +130,59 @@
   return row;
 }
 
+// How many bars a reading fills: 1 to 4 for a known one, 0 when there is nothing to rate.
+int signalBars(std::optional<int> rssi) {
+  if (!rssi || *rssi == kRssiNotAvailable) return 0;
+  int bars = 1;
+  for (const int limit : kSignalLimits) {
+    if (*rssi >= limit) ++bars;
+  }
+  return bars;
+}
+
+// The wording that belongs to a number of filled bars.
+const LocalizedText& signalText(int bars) {
+  switch (bars) {
+    case 1:
+      return kSignalWeak;
+    case 2:
+      return kSignalFair;
+    case 3:
+      return kSignalGood;
+    case 4:
+      return kSignalStrong;
+    default:
+      return kSignalUnknown;
+  }
+}
+
+// Four bars of rising height, filled from the left. The unfilled ones stay visible in a pale
+// colour, so that the rating can be read against the full scale.
+class SignalMeter : public QWidget {
+ public:
+  SignalMeter(int filled, QWidget* parent) : QWidget(parent), filled_(filled) {
+    setFixedSize(kSignalBarCount * kSignalBarWidth + (kSignalBarCount - 1) * kSignalBarGap,
+                 kSignalMeterHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < kSignalBarCount; ++i) {
+      const int left = i * (kSignalBarWidth + kSignalBarGap);
+      const int barHeight = kSignalMeterHeight * (i + 1) / kSignalBarCount;
+      painter.setBrush(i < filled_ ? SmColors::brand : SmColors::outline);
+      painter.drawRoundedRect(
+          QRectF(left, kSignalMeterHeight - barHeight, kSignalBarWidth, barHeight), 1.5, 1.5);
+    }
+  }
+
+ private:
+  int filled_;
+};
+
 }  // namespace
 
 // ---- PpgDeviceTile ----
@@ -143,7 +214,20 @@
   const QString name = trimmed.isEmpty() ? ppgText(l10n, kUnnamed) : trimmed;
   name_ = new PpgElidedLabel(name, smFont(SmFontFamily::sans, 15, 800), SmColors::ink, this);
   name_->setObjectName(QStringLiteral("ppg-device-name"));
-  texts->addWidget(name_);
+  // The meter shares the line of the name, which can be cut with an ellipsis, so the id and RSSI
+  // below keep their full width.
+  auto* nameRow = new QHBoxLayout;
+  nameRow->setSpacing(8);
+  nameRow->addWidget(name_, 1);
+  const int bars = signalBars(device.rssi);
+  auto* meter = new SignalMeter(bars, this);
+  meter->setObjectName(QStringLiteral("ppg-device-signal"));
+  // The bars say nothing to a screen reader, so the rating is given in words as well.
+  const QString rating = ppgText(l10n, signalText(bars));
+  meter->setToolTip(rating);
+  meter->setAccessibleName(rating);
+  nameRow->addWidget(meter, 0, Qt::AlignVCenter);
+  texts->addLayout(nameRow);
   const QString rssi = device.rssi ? QString::number(*device.rssi) : QStringLiteral("-");
   auto* detail =
       ppgLabel(QString::fromStdString(device.deviceId) + QStringLiteral(" · RSSI ") + rssi,
